When recovery is switched off for a recoverable event, the report journal records only that recovery was off. A commercial build and a device in an aging test leave the same entry, so a reader has to inspect the device to tell them apart. The entry's detail should give the reason that applied, with the commercial build taking precedence. When recovery runs must not change.

The recover step folds two conditions into one boolean, isOn. It is true only if VariantPolicy::checkSystemVerion() returns false and persist.sys.agingtest is not 1. The journal call then chooses between Fate::Recovery and Fate::RecoveryOff from that boolean. By then the cause is already lost: RecoveryOff can mean a commercial build or an aging test, and note is called without a detail. The two cases need different responses, because a commercial build is a fixed trait of the device, whereas an aging-test property may simply have been left set.

ReportJournal::note already takes an optional detail, which is documented as more about the fate, so the reason has a natural place. I prefer this to a separate fate for each cause, because the fates are an enumeration with a matching table and a fixed count, and status readers probably depend on their keys. I also don't want to log an extra line here, since the journal is what answers why an event has no archive. The decision moves into a small file-local helper, recoveryBlocker(), which returns the reason as text, or nullptr if recovery may run. The decision and its explanation then come from the same check and cannot drift apart.

On a build that is not commercial, with persist.sys.agingtest set to 1, the present code makes isOn false and notes RecoveryOff with an empty detail. With the helper, the fate is still RecoveryOff, but the detail reads "persist.sys.agingtest is 1". On a commercial build the present entry is just as empty, and the new detail is "commercial build". If the property is missing on a non-commercial build, it reads as 0, the helper returns nullptr, doKavelRecoverAction runs, and Fate::Recovery is noted without a detail, as today.

If both conditions hold, only the commercial build is named. That follows the existing short circuit, in which the property is not read once checkSystemVerion() has returned true, and the build alone is enough to keep recovery off. Values other than 1, such as 2, still allow recovery. The recovery action still comes before its journal note, so an exception from the action still prevents a Recovery entry at this point. Both paths end in Next::Stop, so a recovery event still never leads to a catch. The helper returns string literals, so the pointer stays valid, and note receives it as a std::string.

A test should set the property to 1 on a non-commercial build, report a recoverable event type that has a recover id, and expect RecoveryOff with the property named in the detail. A second case should do the same on a commercial build and expect "commercial build", also with the property at 1, to pin down the precedence. A third should check that Fate::Recovery keeps an empty detail. The journal may also write a log line for RecoveryOff, and that line would then probably carry the detail. It still has to be checked that nothing compares that line as a whole.

@@ -47,6 +47,19 @@
                "text: %s\n",
                report.eventId, reason.what(), report.pid, report.uid,
                kavel::oneLine(report.extraInfo).c_str());
+}
+
+/**
+ * Returns why recovery must not run now, as the detail for the ReportJournal; nullptr if it may
+ * run. If several reasons apply, only the first one is returned.
+ */
+const char* recoveryBlocker() {
+    if (VariantPolicy::checkSystemVerion()) return "commercial build";
+    // A missing property reads as 0.
+    if (base::GetIntProperty<int32_t>("persist.sys.agingtest", 0) == 1) {
+        return "persist.sys.agingtest is 1";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -173,16 +186,16 @@
     if (!event->type.has(kavel::kRecoverable) || !mParameters.hasRecoverId(event->eventId)) {
         return Next::Continue;
     }
-    // Recovery runs only when checkSystemVerion is false and the aging-test property is not 1; a
-    // missing property reads as 0.
-    const bool isOn = !VariantPolicy::checkSystemVerion() &&
-                      base::GetIntProperty<int32_t>("persist.sys.agingtest", 0) != 1;
-    if (isOn) {
-        kavel::doKavelRecoverAction(mParameters, event->pid, event->eventId,
-                                    event->extraInfo.processName, event->extraInfo.eventType);
-    }
     // Recovery events never cause a catch, even if there was no recovery.
-    ReportJournal::instance().note(isOn ? Fate::Recovery : Fate::RecoveryOff, *event);
+    const char* const blocker = recoveryBlocker();
+    if (blocker != nullptr) {
+        // The detail tells the reasons apart, since they share one fate.
+        ReportJournal::instance().note(Fate::RecoveryOff, *event, blocker);
+        return Next::Stop;
+    }
+    kavel::doKavelRecoverAction(mParameters, event->pid, event->eventId,
+                                event->extraInfo.processName, event->extraInfo.eventType);
+    ReportJournal::instance().note(Fate::Recovery, *event);
     return Next::Stop;
 }
 
